The window benchmarks wait for two things: every parameter read, and a full traffic log. Both conditions run in the process being measured, and each one is evaluated in full after every frame. For `window_full_read` that work falls inside the timed span, and for `monitor_memory` it is repeated tens of thousands of times while the log fills. Make these waits cost much less per frame, so that the benchmarks spend their time on the program and not on their own checks. Figure names, units, limits, timeouts and failure results must stay as they are, and on a normal line each wait should end at the same frame as today.

The hot path in these benchmarks is the condition passed to `RunUntil`. Its declaration says that the event loop runs until the condition holds after a frame went out, so the condition is called about once per frame. `WindowFullReadOnce`, `WindowCpu` and `MonitorMemory` all pass a lambda that calls `program.AllRead()`, and `MonitorMemory` later passes `full`, which calls `program.TrafficLines()` and compares the result with `TrafficLog::kCapacity`. None of them remembers anything between calls.

The two waits matter for different reasons. In `WindowFullReadOnce` the timer starts just before `Open`, so every `AllRead` call is part of the elapsed time that the benchmark reports. In `MonitorMemory` nothing is timed, but the wait covers 100,000 log lines, and a frame and its reply make two lines, so `full` runs roughly 50,000 times. I don't expect a dramatic change in any figure, because one check is cheap. The point is that a benchmark should not repeat work whose answer it can already know.

For the full read, the useful fact is that one unread row is enough to make the answer false. `AllRead` probably walks the parameter table and stops at the first unread row, so its cost grows as the read advances. I can keep a cursor into the rows of `program.window.Model()` and look only at the row under it. While that row's `ReadDone` is false, the condition returns false at once. When the row has been read, the cursor moves on to the next unread one.

The cursor must not become a second definition of "all read". `AllRead` also covers changes that wait to be written, and a silence of the controller can clear rows that the cursor has already passed. So when the cursor gets past the last row, the condition still asks `AllRead`, and only that call can end the wait with success. If it says no, the cursor goes back to row 0. This relies on `AllRead` requiring `ReadDone` on every row, which the comment on `EveryRowRead` suggests, but the implementation still has to be checked: a row exempt from that rule would keep the cursor waiting until the timeout.

As an example, suppose rows 0 to 19 are read and row 20 is not. Under the present lines each frame calls `AllRead`, which probably passes twenty read rows before it finds the unread one, and this repeats at every frame until row 20 arrives. Under the new lines the cursor stands at 20, and each of those frames tests one flag. When row 20 is read, the cursor moves to 21 in that same call. After row 27, the last of the 28 rows, `AllRead` is asked in the same call too, so the wait ends at the same frame as before.

For the log there is no flag to watch, but the distance to the goal is known after every look. A normal exchange adds two lines, the frame and its reply. If I allow for four lines per frame, then a quarter of the missing lines is a number of frames that can safely pass before the log is asked again. I prefer this to a fixed stride such as every 64th frame, because a fixed stride either asks too often at the start or ends the wait late. The skip shrinks as the log fills, and once fewer than four lines are missing, the log is asked at every frame.

With an empty log, 100,000 lines are missing, so the condition lets 25,000 calls pass and asks at the next one. At two lines per frame the log has then taken 50,002 lines and 49,998 are missing, which gives a skip of 12,499. The missing count roughly halves with every look, and on such a regular line the log is asked 16 times in all. The present `full` asks it 50,001 times over the same frames. The last look finds exactly 100,000 lines, so the wait ends at the same frame.

An irregular line can add more lines per frame, for example through time-outs or replies that arrive in pieces. Above four lines per frame the wait may end some frames late. That does not spoil the memory figure, because the log keeps at most `kCapacity` lines and drops the oldest after that. `MonitorMemory` also runs the program for another second after the log is full, so further lines arrive before memory is read in any case.

Both conditions now carry state, so I have to be careful about how `RunUntil` uses them. It may copy the callable, and it may call it once more after the loop to form its return value. The state therefore lives in locals captured by reference, so copies share it. A success also leaves the state such that the next call asks again: the cursor stays past the last row, and the frames to skip stay at zero. A second call straight after a success then gives true as well.

The step of opening a port and waiting for the full read is written out in three functions, so the cursor belongs in one helper that all three call. That helper returns false when `Open` fails or the connect timeout passes, and each caller keeps its own failure figure. The fill of the log gets a helper of its own, with the one-hour timeout as a named constant beside the others. In `WindowFullReadOnce` the timer still starts before the port is opened, so the elapsed time covers the same work as before.

A check should pin down that the waits end where they used to. For the read, `AllRead()` must be true when the helper returns true, including after a silence that clears rows behind the cursor. For the log, `TrafficLines()` must be at least `TrafficLog::kCapacity` on success and, on an undisturbed line, no more than a few lines above it. It is also worth confirming that `RunUntil` calls the condition once per frame, because the count of skipped frames rests on that.

@@ -1,6 +1,7 @@
 #include "bench/figure.h"
 #include "bench/window_bench.h"
 #include "monitor/traffic_log.h"
+#include "params/param_def.h"
 #include "support/sim_process.h"
 
 #include <QElapsedTimer>
@@ -18,6 +19,57 @@
                             : 10;
 constexpr int kCpuRuns = 3;
 constexpr int kSettleMs = 1000;
+constexpr int kFillTimeoutMs = 3'600'000;
+// Lines of traffic allowed for per frame sent; a normal exchange makes two, the frame and its
+// reply.
+constexpr quint64 kLinesPerFrame = 4;
+
+// Opens device and runs the program until every row is read; false when the port did not open
+// or kConnectTimeoutMs passed. The condition is asked at every frame, in the very process that
+// is measured, so it looks only at the first row not yet seen read; the whole check comes once
+// all of them were.
+bool OpenAndReadAll(WholeProgram& program, const QString& device) {
+    if (!program.Open(device)) {
+        return false;
+    }
+    const ParamTable& rows = program.window.Model().Rows();
+    std::size_t next = 0;
+    const auto allRead = [&] {
+        while (next < rows.size()) {
+            if (!rows[next].ReadDone) {
+                return false;
+            }
+            ++next;
+        }
+        if (program.AllRead()) {
+            return true;
+        }
+        // A silence cleared rows already passed, or a change waits: look at all of them again.
+        next = 0;
+        return false;
+    };
+    return program.RunUntil(allRead, kConnectTimeoutMs);
+}
+
+// Runs the program until the traffic log took as many lines as it holds; false when
+// kFillTimeoutMs passed first. After each look at the log, as many frames go by unasked as
+// cannot fill it at kLinesPerFrame, so that a log of 100 000 lines is asked a few times only.
+bool FillTrafficLog(WholeProgram& program) {
+    quint64 framesToSkip = 0;
+    const auto full = [&] {
+        if (framesToSkip > 0) {
+            --framesToSkip;
+            return false;
+        }
+        const quint64 lines = program.TrafficLines();
+        if (lines >= TrafficLog::kCapacity) {
+            return true;
+        }
+        framesToSkip = (TrafficLog::kCapacity - lines) / kLinesPerFrame;
+        return false;
+    };
+    return program.RunUntil(full, kFillTimeoutMs);
+}
 
 Figure WindowFullReadOnce() {
     const SimProcess sim(PacedSimArguments());
@@ -28,8 +80,7 @@
     program.RunFor(kSettleMs);
     QElapsedTimer wall;
     wall.start();
-    if (!program.Open(sim.Path()) ||
-        !program.RunUntil([&] { return program.AllRead(); }, kConnectTimeoutMs)) {
+    if (!OpenAndReadAll(program, sim.Path())) {
         return {"window_full_read", -1, "ms", 0, "ms", -1};
     }
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1.0e6;
@@ -53,8 +104,7 @@
     const SimProcess sim(PacedSimArguments());
     WholeProgram program;
     std::vector<Figure> figures;
-    if (!program.Open(sim.Path()) ||
-        !program.RunUntil([&] { return program.AllRead(); }, kConnectTimeoutMs)) {
+    if (!OpenAndReadAll(program, sim.Path())) {
         return {{"window_cpu_closed", -1, "%", 1, "%", -1}};
     }
     const auto measure = [&](const char* name, double aim) {
@@ -90,15 +140,13 @@
     WholeProgram program;
     std::printf("# monitor_memory on the %s platform\n",
                 qPrintable(QGuiApplication::platformName()));
-    if (!program.Open(sim.Path()) ||
-        !program.RunUntil([&] { return program.AllRead(); }, kConnectTimeoutMs)) {
+    if (!OpenAndReadAll(program, sim.Path())) {
         return {"monitor_memory", -1, "MiB", 32, "MiB", -1};
     }
     program.RunFor(500);
     const double before = ResidentMiB();
     program.OpenMonitor(0);
-    const auto full = [&] { return program.TrafficLines() >= TrafficLog::kCapacity; };
-    if (!program.RunUntil(full, 3'600'000)) {
+    if (!FillTrafficLog(program)) {
         return {"monitor_memory", -1, "MiB", 32, "MiB", -1};
     }
     program.RunFor(1000);  // the traffic view catches up and draws
